Working on a large INI document copies far more text than it keeps. Going over the lines builds new strings for names and values that are mostly dropped at once, loading goes over the whole text several times, and removing a section fills a second list even when the section does not exist. A set is read and written whole through this class, and a single-key read loads the entire file, so the cost recurs. Loading, lookups, writes, section listing, removal and saving should avoid this needless copying. Every result and every saved byte must stay as it is today.

The waste starts in `classify`. It takes a `const QString&`, trims it into another `QString`, and fills a `Line` whose `name` and `value` are `QString` as well. For the line `k = v`, `text.left(equals)` makes `"k "`, the trim makes `"k"`, `text.mid(equals + 1)` makes `" v"`, and its trim makes `"v"`. That is four short-lived strings for one line of five characters, and `index` and `section_names` never use the value at all.

This matters because of how the class is used. A set is read and written whole through one `IniDocument`, and `profile_read` loads a complete file to answer for one key. Every line therefore passes through `classify` at least once for the first lookup, and again in each `section_names` or `remove_section` call. The group rules code uses both of those calls.

The natural type for a parsed line is `QStringView`. The lines already live in `lines_`, and a name or a value is always a contiguous piece of one of them. If `Line` holds views, `classify` can keep its rules exactly: `trimmed`, `startsWith`, `indexOf`, `left` and `mid` exist on the view with the same meaning. I considered a flag that tells `classify` to skip the value, but that saves only part of the copies and gives every caller one more thing to get right.

Views bring a lifetime question, and I want it stated beside `Line`: they are good only while the line they came from stands unchanged. The delicate place is overwriting a key in `write`, where `line.name` points into the very line that is replaced. Building the new string completely before assigning it makes this safe. A small helper that joins name, equals sign and value in one allocation does that, and it also serves the other two places in `write` that spell out the same concatenation.

`trim_name_blanks` becomes simpler as well. Today it tracks `begin` and `end` so that it calls `mid` only once, because each `mid` on a `QString` may allocate. A view can be narrowed step by step for free, so two short loops suffice. A name made only of blanks still comes out empty, because both loops stop at an empty view.

Not every string can go. The index is a `QHash` with `QString` keys, so `folded` has to produce an owned string for each name it is given. Looking up a view directly in the hash would depend on the Qt version, so I leave the key type alone. What `index` can drop is the double hashing: it calls `contains` and then `operator[]` or `insert` for the same name. `operator[]` adds a missing entry, so comparing the container's size before and after tells whether the name is new. A repeated section must still set `current` to null, and the first line of a repeated key must still win.

Loading has its own waste. The text is searched for CR LF pairs, then for single carriage returns, then split, and finally an empty last piece is removed. A single scan can take each line as it ends and treat CR LF as one break. For `"a\r\n\r\nb\r"` the present code arrives at `"a\n\nb\n"`, splits it into `a`, an empty line, `b` and an empty piece, and removes that last piece. The scan gives `a`, an empty line and `b` directly, since it stops when the text ends after a break.

The odd inputs need the same care. An empty text gives no lines both ways. A text of one `"\n"` gives one empty line both ways. For `"\r\r\n"` the present replacements leave two line feeds, hence two empty lines; the scan sees a single CR followed by another CR, counts one break, then takes the CR LF pair as the second. In the UTF-16 branch, `bytes.mid(2)` also copies the whole file only to skip the byte order mark, and a `QByteArrayView` avoids that. Slicing off two bytes is valid there because `startsWith` has just matched the mark.

Saving joins the lines and then appends a final break, which probably makes the finished text grow once more. Adding up the sizes first and appending each line with its break avoids that. There is one trap: a document without lines is written today as a single CR LF, because the append happens regardless. A plain loop would write zero bytes, so the empty case needs its own break to keep the saved file identical.

In `read`, `fallback` is trimmed and cut before anything is looked up, although a key that is found with an equals sign never uses it. Turning it into a local lambda defers that work to the three outcomes that need it: no section, no key, or a key without an equals sign. `without_outer_quotes` can pass a view through, and `fit_buffer` then makes the only copy of the value. I want `fit_buffer` to return a `QString` rather than a view, because the trimmed default is a temporary and a view into it would outlive it. With the line `k = "a b"` and a size of 3, both versions take off the quotes and return `a ` with its blank.

`remove_section` builds `kept` with a reference to every surviving line, even if no header matches. I prefer moving survivors forward inside `lines_`, starting only after the first removed line, and cutting off the tail at the end. For `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the name `A`, both versions leave `[B]` and `y=2`. When no header matches, nothing is moved and the index is kept, as it is now.

The comparison in that loop folds each header into a new string. Comparing the two names character by character with `toCaseFolded` gives the same answer without one. I do not use Qt's case-insensitive comparison there, because it may treat surrogate pairs differently from `folded`, which works on single `QChar` values. The two notions of equality must agree, or `has_section` and `remove_section` could disagree about a name.

It is tempting to go further and update the index after a removal instead of resetting it. I leave that out. `write` enters names as the caller gave them, and a section name containing `]` parses back differently from its own header line. Today a removal rebuilds the index and so settles such names by what the lines say; keeping the old index would change what a later `read` returns. This work is about cost, so it must not touch results.

Tests should pin the results rather than the copies. Useful cases are mixed line breaks including `"\r\r\n"`, several trailing blank lines, an emptied document saved as one CR LF, and a UTF-16 file whose first section is still found after the mark. Overwriting an indented key should keep its spelling, which also exercises the view into the replaced line. Removing a repeated section in mixed case, and one that does not exist, covers the in-place removal, and a lookup afterwards checks the index.

@@ -3,7 +3,8 @@
  * order survive a write. The constructor loads the lines; `index` is built at first need and maps
  * case-folded section and key names to line numbers, which `read` and `write` look up. A write
  * changes the lines in memory and keeps the index in step, and nothing reaches the disk before
- * `save`. Removing a section discards the index, to be built again at the next lookup.
+ * `save`. Removing a section discards the index, to be built again at the next lookup. Lines are
+ * parsed into views of their own text, so a pass over them never copies a value or a comment.
  */
 #include "platform/ini_profile.h"
 
@@ -11,9 +12,12 @@
 #include "platform/blank_trim.h"
 #include "platform/codepage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace velukons {
@@ -31,25 +35,53 @@
     return c == u' ' || c == u'\t' || c == u'\v';
 }
 
-QString trim_name_blanks(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && is_name_blank(text.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && is_name_blank(text.at(end - 1))) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+// Narrows the view; the characters stay where they are.
+QStringView trim_name_blanks(QStringView text) {
+    while (!text.isEmpty() && is_name_blank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && is_name_blank(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // The form of a name under which names that compare equal without case meet.
-QString folded(const QString& name) {
-    QString result = name;
+QString folded(QStringView name) {
+    QString result = name.toString();
     for (QChar& c : result) {
         c = c.toCaseFolded();
     }
     return result;
+}
+
+// Whether two names have the same `folded` form, found out without building either. It must fold
+// character by character as `folded` does, or the index and this comparison could disagree.
+bool same_name(QStringView left, QStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar a, QChar b) {
+        return a.toCaseFolded() == b.toCaseFolded();
+    });
+}
+
+// The lines of a text in one pass. CR LF, LF and a single CR each end a line.
+QStringList split_lines(QStringView text) {
+    QStringList lines;
+    qsizetype begin = 0;
+    // A final line break ends the last line rather than opening an empty one, as the loop stops
+    // behind it. An empty text has no lines; blank lines before the final break stay.
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') {
+            ++end;
+        }
+        lines.append(text.mid(begin, end - begin).toString());
+        // The pair is one break: step onto its LF, so that the LF does not end a line of its own.
+        if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n') {
+            ++end;
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 std::optional<IniText> load(const QString& path) {
@@ -63,35 +95,27 @@
     if (bytes.startsWith(utf16le_bom)) {
         ini.utf16 = true;
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
-        text = decode(bytes.mid(2));
+        text = decode(QByteArrayView(bytes).sliced(utf16le_bom.size()));
     } else {
         text = decode_cp1252(bytes);
     }
-    // The pairs must go first: replacing single carriage returns before them would turn each CR LF
-    // into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    // An empty file splits into one empty line, which is removed below and leaves no lines. Of
-    // several trailing blank lines only the last piece goes, so the blank lines themselves stay.
-    ini.lines = text.split(u'\n');
-    // A final line break ends the last line rather than opening an empty one.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) {
-        ini.lines.removeLast();
-    }
+    ini.lines = split_lines(text);
     return ini;
 }
 
 enum class LineKind { blank, comment, section, key };
 
+// The name and the value are views into the text given to `classify`: they are good only while
+// that text stands unchanged, and whoever keeps one longer has to copy it.
 struct Line {
     LineKind kind = LineKind::blank;
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
     bool has_equals = false;
 };
 
-Line classify(const QString& raw) {
-    const QString text = raw.trimmed();
+Line classify(QStringView raw) {
+    const QStringView text = raw.trimmed();
     Line line;
     if (text.isEmpty()) {
         return line;
@@ -116,11 +140,11 @@
     // the second.
     line.has_equals = equals >= 0;
     line.name = trim_name_blanks(equals < 0 ? text : text.left(equals));
-    line.value = equals < 0 ? QString() : trim_name_blanks(text.mid(equals + 1));
+    line.value = equals < 0 ? QStringView() : trim_name_blanks(text.mid(equals + 1));
     return line;
 }
 
-QString without_outer_quotes(const QString& value) {
+QStringView without_outer_quotes(QStringView value) {
     // Takes off one pair of equal quotes at most. A single quote character alone is no pair and
     // stays.
     if (value.size() >= 2) {
@@ -132,18 +156,48 @@
     return value;
 }
 
-QString fit_buffer(const QString& text, int buffer_size) {
+// Gives a string of its own, as the text may be a temporary of the caller.
+QString fit_buffer(QStringView text, int buffer_size) {
     // One place of the size stays free, so a size of 5 gives at most 4 characters. The size must
     // be positive: `left` returns the whole text for a negative count, which is why `read` turns
     // such sizes away first.
-    return text.left(buffer_size - 1);
+    return text.left(buffer_size - 1).toString();
+}
+
+// The line of a key as it is written, in one allocation. The name may be a view into the line
+// that the result replaces.
+QString key_line(QStringView name, const QString& value) {
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append(QLatin1Char('='));
+    line.append(value);
+    return line;
+}
+
+// The text of a file with these lines. Whatever line breaks the file had, it is written with CR LF,
+// after the last line too.
+QString join_lines(const QStringList& lines) {
+    const QString line_break = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        size += line.size() + line_break.size();
+    }
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text.append(line);
+        text.append(line_break);
+    }
+    // A document without lines is written as a single line break, not as an empty file.
+    if (lines.isEmpty()) {
+        text.append(line_break);
+    }
+    return text;
 }
 
 bool save(const QString& path, const IniText& ini, bool owner_only) {
-    QString text = ini.lines.join(QStringLiteral("\r\n"));
-    // `join` puts breaks only between lines; this one ends the last. Whatever line breaks the file
-    // had, it is written with CR LF.
-    text.append(QStringLiteral("\r\n"));
+    const QString text = join_lines(ini.lines);
     QByteArray bytes;
     if (ini.utf16) {
         auto encode = QStringEncoder(QStringEncoder::Utf16LE);
@@ -181,18 +235,21 @@
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line line = classify(lines_.at(i));
         if (line.kind == LineKind::section) {
-            const QString name = folded(line.name);
+            // `operator[]` adds a missing name, so the index grows exactly when the name is new.
+            const qsizetype known = built.size();
+            SectionLines& section = built[folded(line.name)];
             // A repeated section is not found by name; its keys belong to nobody.
-            current = built.contains(name) ? nullptr : &built[name];
+            current = built.size() > known ? &section : nullptr;
             if (current) {
                 // A section without keys counts its header as its last key line, so its first key
                 // is inserted right below the header.
                 current->header = current->last_key = i;
             }
         } else if (line.kind == LineKind::key && current) {
-            const QString name = folded(line.name);
-            if (!current->keys.contains(name)) {
-                current->keys.insert(name, i); // the first of a name wins
+            const qsizetype known = current->keys.size();
+            qsizetype& key_at = current->keys[folded(line.name)];
+            if (current->keys.size() > known) {
+                key_at = i; // the first of a name wins
             }
             // Moves on for repeated keys as well, but not for comments or blank lines: new keys
             // join the keys and do not land after a trailing gap.
@@ -241,21 +298,27 @@
         return {};
     }
     // The default is cut to the buffer like a value read from the file, but loses only its
-    // trailing blanks and keeps its quotes.
-    const QString fallback = fit_buffer(trim_trailing_blanks(default_value), buffer_size);
+    // trailing blanks and keeps its quotes. It is made only when the file has no value to give.
+    const auto fallback = [&] {
+        return fit_buffer(trim_trailing_blanks(default_value), buffer_size);
+    };
     // Requested names lose surrounding blanks only; a tab stays and then matches nothing.
     const auto found_section = index().find(folded(trim_blanks(section)));
     if (found_section == index().end()) {
-        return fallback;
+        return fallback();
     }
     const auto found_key = found_section->keys.find(folded(trim_blanks(key)));
     if (found_key == found_section->keys.end()) {
-        return fallback;
+        return fallback();
     }
     // The index holds line numbers, not values; the value is taken from the line itself, so
     // overwriting a line needs no change to the index.
     const Line line = classify(lines_.at(*found_key));
-    return line.has_equals ? fit_buffer(without_outer_quotes(line.value), buffer_size) : fallback;
+    if (!line.has_equals) {
+        return fallback();
+    }
+    // The only copy of the value is the one handed out, already cut to the buffer.
+    return fit_buffer(without_outer_quotes(line.value), buffer_size);
 }
 
 void IniDocument::write(const QString& section, const QString& key, const QString& value) {
@@ -268,29 +331,32 @@
 
     // Called for its effect: it fills `index_`, which is dereferenced below.
     index();
+    const QString folded_section = folded(section_name);
     const QString folded_key = folded(key_name);
-    auto found_section = index_->find(folded(section_name));
+    auto found_section = index_->find(folded_section);
     if (found_section == index_->end()) {
         SectionLines added;
         added.header = lines_.size();
         added.last_key = added.header + 1;
         added.keys.insert(folded_key, added.last_key);
         lines_.append(QLatin1Char('[') + section_name + QLatin1Char(']'));
-        lines_.append(key_name + QLatin1Char('=') + one_line_value);
-        index_->insert(folded(section_name), added);
+        lines_.append(key_line(key_name, one_line_value));
+        index_->insert(folded_section, added);
         return;
     }
     const auto found_key = found_section->keys.find(folded_key);
     if (found_key != found_section->keys.end()) {
         const Line line = classify(lines_.at(*found_key));
         // The name keeps the spelling it has in the file, while indentation and blanks around the
-        // equals sign go. The line number stays, so the index still holds.
-        lines_[*found_key] = line.name + QLatin1Char('=') + one_line_value;
+        // equals sign go. The line number stays, so the index still holds. `line.name` is a view
+        // into the line replaced here, so the new text is complete before the old one goes.
+        QString replacement = key_line(line.name, one_line_value);
+        lines_[*found_key] = std::move(replacement);
         return;
     }
     // A new key goes after the section's last key line.
     const qsizetype at = found_section->last_key + 1;
-    lines_.insert(at, key_name + QLatin1Char('=') + one_line_value);
+    lines_.insert(at, key_line(key_name, one_line_value));
     // Must run before the new key is entered: with `last_key` already at the new line, the shift
     // would move the new entry too.
     shift_after(at);
@@ -305,34 +371,40 @@
     for (const QString& raw : lines_) {
         const Line line = classify(raw);
         if (line.kind == LineKind::section) {
-            names << line.name;
+            names << line.name.toString();
         }
     }
     return names;
 }
 
 void IniDocument::remove_section(const QString& section) {
-    const QString name = folded(trim_blanks(section));
-    QStringList kept;
-    kept.reserve(lines_.size());
+    const QString name = trim_blanks(section);
+    // The lines that stay move forward within the list: those before `kept` are done.
+    qsizetype kept = 0;
     bool removing = false;
-    for (const QString& raw : lines_) {
-        const Line line = classify(raw);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const Line line = classify(lines_.at(i));
         if (line.kind == LineKind::section) {
             // Each header decides anew, so every section of that name goes, with the comments and
             // blank lines up to the next header.
-            removing = folded(line.name) == name;
-        }
-        if (!removing) {
-            kept << raw;
-        }
-    }
-    if (kept.size() != lines_.size()) {
-        lines_ = std::move(kept);
-        // Lines after the removed ones have new numbers, so the old index would point to the wrong
-        // lines.
-        index_.reset();
-    }
+            removing = same_name(line.name, name);
+        }
+        if (removing) {
+            continue;
+        }
+        // Up to the first removed line each line stands in its place already.
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+        }
+        ++kept;
+    }
+    if (kept == lines_.size()) {
+        return; // no section of that name: the lines and the index still hold
+    }
+    lines_.remove(kept, lines_.size() - kept);
+    // Lines after the removed ones have new numbers, so the old index would point to the wrong
+    // lines.
+    index_.reset();
 }
 
 bool IniDocument::save(bool owner_only) const {
